Geometries of one frame usually carry the same per-geometry attributes, yet copying a frame stores every attribute name again for each geometry. When a geometry has the same attribute name at the same list position as the geometry before it, the copy should hold that text once, so frames with many geometries stay smaller.

For every geometry, the loop copies the attribute list and passes each name to KeepString, which appends a new std::string to the deque for any non-null text. The number of stored strings therefore grows with geometries times attributes, even when the lists are identical. With three geometries that each list "id" and "tint", the present lines append six strings for two distinct texts. Geometries of one frame probably agree on their lists most of the time, so this repetition is the normal case.

I compare each name with the name at the same position in the previous geometry's list and reuse that pointer when the texts are equal. In the example, the first geometry appends two strings and the other two append none. A lookup table over all the names in the frame would also catch names that change position, but it needs hashing and extra storage for each copy. Comparing by position costs at most one strcmp per name and fits lists that repeat in order. Comparing the source's pointers instead of the text would miss sources that allocate the name separately for each geometry.

Reuse is safe because the previous list's names already point into copy.strings, and appending to a deque does not move its existing elements. The first geometry has no predecessor, so its span stays empty and every name goes to KeepString as before. A null name also goes to KeepString and stays null, while an empty name is shared only with another empty name, never with a null one. If one list is "id" and the next is "tint", "id", position 0 differs and position 1 has no counterpart, so three strings are stored, as today.

The text behind each pointer is the same as before. What a caller can notice is that equal names in neighbouring geometries may now have the same address, and that the deque holds fewer strings. A test should pin down that two geometries with equal lists share their name pointers, that those pointers differ from the source's, and that null, empty and differing names keep their own content.

@@ -66,6 +66,20 @@
         if (text == nullptr)
             return nullptr;
         return strings.emplace_back(text).c_str();
+    }
+
+    // Keeps the name at `index` of a geometry's attribute list. Neighbouring geometries mostly
+    // have the same list, so an equal name at that index of the previous geometry's list, which
+    // is already a kept string, is shared instead of stored again.
+    const char* KeepListName(std::deque<std::string>& strings, std::span<const GeometryAttribute> previous,
+        size_t index, const char* text)
+    {
+        if (text != nullptr && index < previous.size()) {
+            const char* kept = previous[index].name;
+            if (kept != nullptr && std::strcmp(kept, text) == 0)
+                return kept;
+        }
+        return KeepString(strings, text);
     }
 
     // How many values of each data type a geometry's list asks for, or false when the list
@@ -168,8 +182,11 @@
         geometry.name = KeepString(copy.strings, geometry.name);
         std::vector<GeometryAttribute>& list = copy.geometryAttributes[g];
         list = CopyHostArray(geometry.attributesBegin, geometry.attributesEnd);
-        for (GeometryAttribute& attribute : list)
-            attribute.name = KeepString(copy.strings, attribute.name);
+        std::span<const GeometryAttribute> previous;
+        if (g > 0)
+            previous = copy.geometryAttributes[g - 1];
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i].name = KeepListName(copy.strings, previous, i, list[i].name);
         uint64_t floatCount = 0;
         uint64_t intCount = 0;
         // The values come with no end pointer, so the copied list alone tells how many to read. If
